A history that has been opened and saved in a spreadsheet often cannot be imported again. The import refuses files whose fields are separated by semicolons or tabs, files whose fields stand in double quotes, and files that end in rows of empty cells. Accept these forms, so that users need not repair a file by hand. In a semicolon or tab file, the complaint about a wrong number of fields should name the separator. Comma files must read as before, except that a header with an empty field before "draw", which passes today, should be refused. The export stays as it is.

The reader already makes allowances for spreadsheets: it drops a byte-order mark and accepts CRLF line ends. It stops short of the other things a spreadsheet does when it saves a table. SplitFields looks only for a comma, and it hands back whatever lies between two commas after a Trim. So a semicolon file, a tab file and a file with quoted fields all fail, although they hold the same data in the same order.

The semicolon case is the most common one. Where the comma is the decimal sign, spreadsheets usually write semicolons as the separator. Today the header `draw;date;n1;n2;n3;n4;n5;n6` comes back from SplitFields as a single field. The joined text still contains semicolons, it differs from kHeader, and the user gets a fault on line 1 about a header that looks correct to them. A tab-separated header fails in the same way.

Quoted fields fail just as early. The header `"draw","date","n1",...` splits at the right places, but each field keeps its quotes, so the comparison with kHeader fails. If only the header were plain, the first data line with `"0"` as its draw index would be refused by ParseInt with the reason that it is not a number.

The separator has to be one decision for the whole file, and the header is the right place to take it, because its text is known in advance. I do not want to guess for each line, since a line with the wrong separator should be reported and not quietly understood. FindSeparator therefore looks at lines[0] once, and the result is passed to SplitFields and CheckLine.

The order of the candidates matters. The obvious rule, taking whichever separator character comes first in the header, would break files that read today: Trim removes tabs as well as blanks, so a comma header with a tab before one of its commas is currently fine. Trying comma, then semicolon, then tab avoids this. A comma header stays a comma header whatever blanks surround its names, and a tab separates only when neither of the others occurs. When none of the three is present the answer is a comma, and the header check then refuses the line as it does now.

For quotes, stripping them from a field that has already been cut at the separator would be shorter, but it would be wrong for a quoted field that contains the separator. With `"1,5"` in the n1 place, the present code finds nine fields and complains about the count. The new SplitFields finds the closing quote first and looks for the separator after it, so the line has eight fields, and the value `1,5` is then checked as one number. That gives a reason which points at the faulty cell instead of at the shape of the line.

Two quotes in a row inside a quoted field stand for one quote in the usual CSV rules, so ClosingQuote steps over such a pair. I do not turn the pair back into a single quote. The fields are views into the text, and neither a header name nor a number contains a quote, so the value should be refused either way. Keeping views avoids making a string for every field.

A stray quote needs a definite outcome too. If the quote never closes, or if something other than blanks follows the closing quote, SplitFields keeps the field as it was cut at the next separator, quotes included. That is what happens today, so a field such as `"5` or `"5"x` still reaches the checks as written. A quoted field cannot run over a line end, because the reader cuts the text into lines first; such a field is simply one that does not close.

The header comparison cannot stay as a joined string. Once quotes are understood, a line that is one quoted field, `"draw,date,n1,n2,n3,n4,n5,n6"`, would give exactly the text of kHeader and would pass as a header with one column. IsHeader compares the fields with kFieldNames one by one, count included, so that line is refused.

This also closes a small hole in the present loop. It adds a comma only when header is not empty, so an empty first field leaves no trace: `,draw,date,n1,n2,n3,n4,n5,n6` joins to the same text as kHeader and is accepted, although it has nine fields. With the comparison by field it is refused on line 1. A correct file does not depend on this, but it is a visible difference, so it belongs in the request.

The last allowance concerns the end of the file. Blank lines there are already dropped, and since Trim removes tabs, a last line made only of tabs goes the same way. The same empty row in a comma file is `,,,,,,,`, which today reaches CheckLine and fails because the empty draw index is not a number. After the header has given the separator, rows whose fields are all empty are dropped from the end, quoted empty cells included. The loop stops at one line so that the header stays, and lines.size() - 1 below it remains valid. An empty row between draws is still a fault, because a draw is missing there.

As an example, take the data line `7;"1984-01-06";5;12;19;23;31;40` under a semicolon header. Today the file does not get past the header, and with a comma header the line itself counts as one field. In the new code it splits into eight fields, with `7` as the index and the date without its quotes, and the checks that follow apply to it as to a comma line. If the file has a semicolon header but this line uses commas, the reason becomes "expected 8 fields (draw, date and six numbers) separated by semicolons, found 1". For a comma file SeparatedBy gives an empty text, so that message keeps its present wording.

No caller has to change. ReadHistoryCsv keeps its signature, and the import command, the built-in history and the fuzzers all go through it. The fuzzers read exported text back and require a stable export, and exported text uses commas without quotes, so it takes the same path through SplitFields as before. WriteHistoryCsv needs nothing: the forms accepted on import are no reason to write more than one.

Tests should take the exported built-in history, replace its commas with semicolons and then with tabs, and expect an equal history each time. Further cases should quote every field, append `,,,,,,,` rows, and put a tab before a comma in the header. On the refusing side I would pin down the wholly quoted header, the header with an empty first field, an unclosed quote, an empty row between two draws, and the field count message for each of the three separators.

@@ -17,13 +17,52 @@
 constexpr std::string_view kHeader = "draw,date,n1,n2,n3,n4,n5,n6";
 constexpr std::string_view kFieldNames[8] = {"draw", "date", "n1", "n2", "n3", "n4", "n5", "n6"};
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
+// What may separate the fields: a spreadsheet writes semicolons where the comma is the decimal sign, and
+// tabs when it saves as text.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The separator of a file, by its header line: the first of kSeparators that the line holds anywhere.
+// Tabs may also stand as blanks around a field, so a tab separates only where neither of the others does.
+char FindSeparator(std::string_view header) {
+  for (char c : kSeparators) {
+    if (header.find(c) != std::string_view::npos) return c;
+  }
+  return ',';
+}
+
+// Where the quote that closes the one at `open` stands, or npos when none does. Two quotes in a row are
+// a quote inside the field and do not close it.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+  std::size_t at = line.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"') {
+    at = line.find('"', at + 2);
+  }
+  return at;
+}
+
+// The fields of a line without the blanks around them. A field in double quotes comes without the quotes
+// and may hold the separator. A quote that is not closed, or has text after its closing quote, is
+// ordinary text, left for the field's own check to refuse.
+std::vector<std::string_view> SplitFields(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
   for (;;) {
-    const std::size_t comma = line.find(',');
-    fields.push_back(Trim(line.substr(0, comma)));
-    if (comma == std::string_view::npos) return fields;
-    line.remove_prefix(comma + 1);
+    std::size_t end = line.find(separator);
+    std::string_view field = Trim(line.substr(0, end));
+    if (!field.empty() && field.front() == '"') {
+      // Only blanks stand before the field's first character, so the first quote is the opening one.
+      const std::size_t open = line.find('"');
+      const std::size_t close = ClosingQuote(line, open);
+      if (close != std::string_view::npos) {
+        const std::size_t next = line.find(separator, close + 1);
+        if (Trim(line.substr(close + 1, next - close - 1)).empty()) {
+          field = Trim(line.substr(open + 1, close - open - 1));
+          end = next;
+        }
+      }
+    }
+    fields.push_back(field);
+    if (end == std::string_view::npos) return fields;
+    line.remove_prefix(end + 1);
   }
 }
 
@@ -62,11 +101,19 @@
 // Outside input in a message: quoted, cut, its control bytes escaped.
 std::string Quoted(std::string_view s) { return base::QuoteInput(s, 0, 20); }
 
+// Names a separator other than the usual comma in a message; empty for the comma.
+std::string SeparatedBy(char separator) {
+  if (separator == ';') return " separated by semicolons";
+  if (separator == '\t') return " separated by tabs";
+  return {};
+}
+
 // The reason a data line is not draw `index`, or empty when it is; the record goes to *record.
-std::string CheckLine(std::string_view line, int index, DrawRecord* record) {
-  const std::vector<std::string_view> f = SplitFields(line);
+std::string CheckLine(std::string_view line, char separator, int index, DrawRecord* record) {
+  const std::vector<std::string_view> f = SplitFields(line, separator);
   if (f.size() != 8) {
-    return "expected 8 fields (draw, date and six numbers), found " + std::to_string(f.size());
+    return "expected 8 fields (draw, date and six numbers)" + SeparatedBy(separator) + ", found " +
+           std::to_string(f.size());
   }
   int drawIndex;
   if (!ParseInt(f[0], &drawIndex)) return "draw index " + Quoted(f[0]) + " is not a number";
@@ -108,6 +155,18 @@
   return {};
 }
 
+// True when the fields are the eight names of the header, in order. They are compared one by one, since
+// a single quoted field may hold the whole header text.
+bool IsHeader(const std::vector<std::string_view>& fields) {
+  return std::equal(fields.begin(), fields.end(), std::begin(kFieldNames), std::end(kFieldNames));
+}
+
+// True for a blank line and for a row whose cells are all empty.
+bool IsEmptyRow(std::string_view line, char separator) {
+  const std::vector<std::string_view> fields = SplitFields(line, separator);
+  return std::all_of(fields.begin(), fields.end(), [](std::string_view field) { return field.empty(); });
+}
+
 }  // namespace
 
 std::optional<DrawHistory> ReadHistoryCsv(std::string_view text, const std::string& fileName, std::string* error) {
@@ -115,7 +174,8 @@
     if (error) *error = fileName + ":" + std::to_string(line) + ": " + reason;
     return std::nullopt;
   };
-  // A spreadsheet may save with a byte-order mark and CRLF line ends; both are accepted.
+  // A spreadsheet may save with a byte-order mark, CRLF line ends, semicolons or tabs for the commas,
+  // quoted fields and empty rows at the end; all of these are accepted.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
   std::vector<std::string_view> lines;
@@ -131,14 +191,12 @@
   while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
 
   if (lines.empty()) return fault(1, "the file is empty; expected the header line \"" + std::string(kHeader) + "\"");
-  std::string header;
-  for (std::string_view field : SplitFields(lines[0])) {
-    if (!header.empty()) header += ',';
-    header.append(field);
-  }
-  if (header != kHeader) {
+  const char separator = FindSeparator(lines[0]);
+  if (!IsHeader(SplitFields(lines[0], separator))) {
     return fault(1, "expected the header line \"" + std::string(kHeader) + "\", found " + Quoted(lines[0]));
   }
+  // Nor are rows of empty cells at the end, which can be told only now that the separator is known.
+  while (lines.size() > 1 && IsEmptyRow(lines.back(), separator)) lines.pop_back();
 
   std::vector<DrawRecord> draws;
   draws.reserve(lines.size() - 1);
@@ -151,7 +209,7 @@
     if (Trim(lines[i]).empty())
       return fault(lineNo, "empty line where draw " + std::to_string(index) + " was expected");
     DrawRecord record{};
-    const std::string reason = CheckLine(lines[i], index, &record);
+    const std::string reason = CheckLine(lines[i], separator, index, &record);
     if (!reason.empty()) return fault(lineNo, reason);
     draws.push_back(record);
   }
